Two tests in the hostile client suite can pass although a read they depend on fails. In the silent agent test, the prompt agent may stop receiving perceptions after the silent one is dropped, and the final speed check still succeeds. In the trainer burst test, a recording that cannot be read to its end still passes the line length check. Both failures should fail their test, because they are the regressions these tests guard against.

Both tests read in a loop and then compare a result with an upper bound, and in both a failed read produces a value that satisfies the bound. In the silent agent test, the lambda cycleSeconds returns -1.0 when prompt.Receive fails. The last check is EXPECT_LT(cycleSeconds(), 0.05), and -1.0 is less than 0.05. If the server also drops the prompt agent, or stops sending altogether, the check that is meant to prove a return to full speed passes. The draining calls before it discard their results, so they report nothing either.

In the burst test, the loop runs while NextLine returns kLine, so it treats kError exactly like kEnd. NextLine returns kError for corrupt data and also for a line longer than kMaxRecordLineBytes, which is 4 MiB. The second case matters most here: a line that has grown enormously ends the loop before its size reaches longest. Suppose a recording holds two lines of 300 bytes and then one of 5 MiB. At present, lines is 2 and longest is 300, so both EXPECT_GT(lines, 1u) and the 16 KiB limit hold. With the final result checked, the third call gives kError, which differs from kEnd, and the test fails.

For the timing, I could keep the -1.0 and add a lower bound to the last check. That would leave the draining calls silent, and each later use would have to remember the special value. I prefer to separate success from measurement: the lambda returns a bool and stores the time in perCycle, and every call sits inside ASSERT_TRUE. When a perception does not arrive within the 5 s default of Receive, the old code passes -1.0 to the final comparison and succeeds, while the new code stops at the failed call. The earlier comparison with 0.09 already rejects -1.0, but it reports a meaningless time instead of a missing perception.

The assertions are fatal in the timing test because nothing measured after a lost perception means anything. The numbered message on the draining loop shows how far it got. In the burst test I use EXPECT_EQ rather than an assertion, so that the removal of the temporary directory at the end still runs. Its message gives LineNumber() and Error(), which tell a corrupt file from an overlong line. I do not also require InsideFrame() to be false, since that depends on how the server closes the recording at shutdown, which would have to be checked first.

The existing limits of 0.09, 0.5 and 0.05 seconds, the 16 KiB limit and the number of cycles stay as they are. On a healthy server the prompt agent should receive every perception, and a recording closed by an orderly stop should read through to kEnd, so both tests should probably keep passing. What they now pin down is that their upper bounds apply to complete data.

@@ -157,22 +157,27 @@
     std::string p;
     ASSERT_FALSE(JoinTeam(prompt, sim.AgentPort(), "Prompt").empty());
     ASSERT_FALSE(JoinTeam(silent, sim.AgentPort(), "Silent").empty());
-    // Seconds of wall time per cycle seen by the prompt agent, over 10 cycles.
-    auto cycleSeconds = [&] {
-        double start = WallSeconds();
+    // Seconds of wall time per cycle seen by the prompt agent, over 10 cycles. False when a
+    // perception does not come: there is no time to compare with a limit then.
+    double perCycle = 0;
+    auto timeCycles = [&] {
+        const double start = WallSeconds();
         for (int k = 0; k < 10; ++k) {
             prompt.Send("(syn)");
-            if (!prompt.Receive(p)) return -1.0;
-        }
-        return (WallSeconds() - start) / 10;
+            if (!prompt.Receive(p)) return false;
+        }
+        perCycle = (WallSeconds() - start) / 10;
+        return true;
     };
-    cycleSeconds();  // drains the perceptions queued while the second one joined
-    double waiting = cycleSeconds();
-    EXPECT_GT(waiting, 0.09);
-    EXPECT_LT(waiting, 0.5);
-    EXPECT_TRUE(silent.SeesEnd(8));               // dropped after 5 s of silence
-    for (int k = 0; k < 10; ++k) cycleSeconds();  // stale perceptions drained
-    EXPECT_LT(cycleSeconds(), 0.05);
+    ASSERT_TRUE(timeCycles());  // drains the perceptions queued while the second one joined
+    ASSERT_TRUE(timeCycles());
+    EXPECT_GT(perCycle, 0.09);
+    EXPECT_LT(perCycle, 0.5);
+    EXPECT_TRUE(silent.SeesEnd(8));  // dropped after 5 s of silence
+    for (int k = 0; k < 10; ++k)     // stale perceptions drained
+        ASSERT_TRUE(timeCycles()) << "drain " << k;
+    ASSERT_TRUE(timeCycles());
+    EXPECT_LT(perCycle, 0.05);
     EXPECT_TRUE(sim.Stop());
 }
 
@@ -312,10 +317,14 @@
     std::string error, line;
     ASSERT_TRUE(reader.Open(dir + "/rec.zst", error)) << error;
     size_t longest = 0, lines = 0;
-    while (reader.NextLine(line) == RecordFileReader::kLine) {
+    RecordFileReader::Result result;
+    while ((result = reader.NextLine(line)) == RecordFileReader::kLine) {
         longest = std::max(longest, line.size());
         ++lines;
     }
+    // A line too long for the reader is an error, and is not among those measured.
+    EXPECT_EQ(RecordFileReader::kEnd, result)
+        << "after line " << reader.LineNumber() << ": " << reader.Error();
     EXPECT_GT(lines, 1u);
     EXPECT_LT(longest, 16u * 1024) << "bytes";
     std::system(("rm -rf '" + dir + "'").c_str());
